Replacing, inserting or removing a value or subvalue in a multivalue record builds a separate string for every level of the position and then copies it into the string of the level above. The same bytes are therefore copied up to three times, and the strings are regrown on the way, which is wasted work on large records that are changed field by field. Replace, insert and remove should copy the kept text straight into the returned record, with its space set aside up front for ordinary positions. The returned records must stay byte for byte the same.

Both edit and erase recurse one level at a time, and each call returns its own std::string. A call copies the text before its field into a fresh result, adds whatever the deeper call returned, and then adds the text behind the field. What the deepest call builds is therefore copied again by each call above it. With three marks in kMarks, a byte inside the changed value can be written three times. There is a second cost as well: each result is constructed from only the prefix, so the later appends usually have to enlarge it and move that prefix once more.

Take the record A^B]C/D^E, where ^, ] and / stand for the attribute, value and subvalue marks, and replace position (2, 2, 1) with X. Today the innermost call builds X/D, the middle call builds B]X/D from it, and the outer call builds A^B]X/D^E. The three characters of X/D are written into three strings. With one shared result, the calls append A^, then B], then X, then /D, then ^E. The outcome is the same nine characters, but each is written once into a buffer reserved for thirteen: nine for the record, one for the value and three for the levels.

I keep the recursion and pass the result down by reference. A loop that sums offsets over the levels and assembles the record at the end would also avoid the intermediate strings. However, it would have to remember the missing marks of each level separately, because every level pads with its own mark. The recursion already visits the pieces in output order, from the outer prefix to the outer tail, so appending fits it naturally and the field logic in edit keeps its shape.

The one condition that cannot carry over is in erase. When the removed field is the last of its enclosing text, the mark in front of it goes too, and the present code decides whether there is such a mark by testing result.empty(). That works only while result holds nothing but the current level. In a shared result, the outer levels have already written their prefix, so the test has to ask about the current text instead, which is place.begin > 0.

Removing (2, 1) from A^B^C shows the difference. At the value level the text is just B, so place.begin is 0 and the tail is empty. Today the inner result is empty, nothing is popped, and the record becomes A^^C with an empty second attribute. If the shared result were still tested with empty(), it would already hold A^, the attribute mark would be popped, and the record would wrongly become A^C. With place.begin > 0, the answer remains A^^C. Removing (2, 2) from A^B]C has place.begin equal to 2, so the value mark is popped and A^B comes out, as it does now.

A field that does not exist needs similar care. Today erase returns a copy of its text, and the caller above puts that copy back between its own prefix and tail. In the new form, erase has to append the text and return early, so that the outer calls still complete the record around it.

For the reservation, replace and insert take the record size, the value size and one mark per level. That suffices when each level is missing at most one mark, as with a negative number. A position further behind the end can need more: replacing attribute 4 of A^B pads with two marks and gives A^B^^X, six characters against a reservation of five. The string can still grow in that case, so the outcome is right and only the allocation is less tidy. For remove, the record size is enough, since the result is never longer than the record.

Tests should compare whole records for replace, insert and remove at each depth. The most valuable cases are removing the only value of a middle attribute, removing the last value of an attribute, removing a missing subvalue, and replacing several fields behind the end. As value is a view that may point into record, a case where it does is worth having too; it is safe because result is a separate string and record is only read.

@@ -2,7 +2,7 @@
  * Reads and edits fields of a multivalue record, whose attributes, values and subvalues are
  * separated by the three marks of kMarks, outermost first. pathOf turns a Position into its
  * numbers up to the first zero, and find locates one field at one level. edit and erase recurse
- * level by level, rebuilding the text around the changed field.
+ * level by level, appending the text around the changed field to one shared result.
  */
 #include "agent/multivalue.h"
 
@@ -68,17 +68,18 @@
 
 enum class Edit { Replace, Insert };
 
-std::string edit(std::string_view text, const Path& path, std::size_t level, std::string_view value,
-                 Edit how) {
+/// Appends `text` to `result` with the field at `path` changed.
+void edit(std::string& result, std::string_view text, const Path& path, std::size_t level,
+          std::string_view value, Edit how) {
   const char mark = kMarks[level];
   const Place place = find(text, path.numbers[level], mark);
   const bool last = level + 1 == path.depth;
   const std::string_view old = text.substr(place.begin, place.length);
-  std::string result(text.substr(0, place.begin));
+  result += text.substr(0, place.begin);
   // The missing marks are added first, so the field exists in the result.
   result.append(place.missing, mark);
   if (!last) {
-    result += edit(old, path, level + 1, value, how);
+    edit(result, old, path, level + 1, value, how);
   } else {
     result += value;
     // Insert puts the value in front of an existing field and moves that field one place on; past
@@ -89,24 +90,27 @@
     }
   }
   result += text.substr(place.begin + place.length);
-  return result;
 }
 
-std::string erase(std::string_view text, const Path& path, std::size_t level) {
+/// Appends `text` to `result` without the field at `path`.
+void erase(std::string& result, std::string_view text, const Path& path, std::size_t level) {
   const char mark = kMarks[level];
   const Place place = find(text, path.numbers[level], mark);
-  if (!place.exists) return std::string(text);
-  std::string result(text.substr(0, place.begin));
+  if (!place.exists) {
+    result += text;
+    return;
+  }
+  result += text.substr(0, place.begin);
   std::string_view tail = text.substr(place.begin + place.length);
   if (level + 1 < path.depth) {
-    result += erase(text.substr(place.begin, place.length), path, level + 1);
+    erase(result, text.substr(place.begin, place.length), path, level + 1);
   } else if (!tail.empty()) {
     tail.remove_prefix(1);  // the mark behind it goes with the field,
-  } else if (!result.empty()) {
+  } else if (place.begin > 0) {
+    // `result` also holds the outer levels, so only place.begin tells whether this level has a mark.
     result.pop_back();  // or the one in front of it
   }
   result += tail;
-  return result;
 }
 
 }  // namespace
@@ -124,17 +128,30 @@
 
 std::string replace(std::string_view record, Position at, std::string_view value) {
   const Path path = pathOf(at);
-  return path.depth == 0 ? std::string(value) : edit(record, path, 0, value, Edit::Replace);
+  if (path.depth == 0) return std::string(value);
+  std::string result;
+  // Room for one new mark per level; only a place further behind the end needs more.
+  result.reserve(record.size() + value.size() + path.depth);
+  edit(result, record, path, 0, value, Edit::Replace);
+  return result;
 }
 
 std::string insert(std::string_view record, Position at, std::string_view value) {
   const Path path = pathOf(at);
-  return path.depth == 0 ? std::string(value) : edit(record, path, 0, value, Edit::Insert);
+  if (path.depth == 0) return std::string(value);
+  std::string result;
+  result.reserve(record.size() + value.size() + path.depth);  // as in replace
+  edit(result, record, path, 0, value, Edit::Insert);
+  return result;
 }
 
 std::string remove(std::string_view record, Position at) {
   const Path path = pathOf(at);
-  return path.depth == 0 ? std::string() : erase(record, path, 0);
+  std::string result;
+  if (path.depth == 0) return result;
+  result.reserve(record.size());
+  erase(result, record, path, 0);
+  return result;
 }
 
 std::size_t dcount(std::string_view text, char delimiter) {
